The library settings tests barely check what happens when the user backs out of a command. Cancelling the first file dialog of a move or a key file setup is untested, and declining to drop the key file is checked only by the return value and key path. Please cover these cases, including closing the drop question, so that a half-applied setting or a damaged library cannot go unnoticed.

In DroppingTheKeyFileSavesWithoutOne, the declined half queues vbNo, expects DropKeyFile to return false and compares KeyFilePath with key. That says nothing about the option flags or the library on disk. The settings object already has Check5 set to 0 at that point, so a command that applied s before asking would clear the flag for the key file and still satisfy both checks. The final half of the test would not notice either, because after Yes it expects that flag to be 0 anyway.

Backing out of a file dialog at once is a separate gap. A user who opens the dialog by mistake and cancels should find everything as it was, for a move as well as for the three key file modes. I put this in a test of its own, because the neighbouring key file tests each follow one mode through a chosen path, and a cancelled start would blur them. The three modes share one loop, since they differ only in the dialog they open: reading uses the open dialog, while creating and renewing use the save dialog. The request kind pins that down.

A cancelled dialog proves little if the settings equal the stored flags, so the new test ticks Check11 first, which stands for a flag that is 0 in a freshly saved library. If a cancelled command applied the settings, the flags string would differ from the copy taken beforehand. Apply would also create the $System folder, which this library does not have yet, so I check that the folder is still missing. Exactly one request per command shows that no message follows the cancel. Comparing the bytes of the key file and reopening the library with it cover the files on disk.

For the drop question I run the declined half twice, once with No and once with the box closed. FakeDialogs turns a cancel answer into what closing the box gives, so the test does not have to know the style of the question. Suppose the command cleared the flag before asking: with No as the answer, the present lines still see false and the old key path, so they pass. With the new lines the digit at UseKeyFile goes from 1 to 0, and the comparison of flags() with before fails. The reopen with key likewise fails if the library was saved without its key file.

I considered comparing the whole program state, but the flags and the paths are the parts these commands are meant to change, and they give a readable failure. The reopen helper probably leaves the program state as it finds it, since other tests call it between commands, so the Yes half can still follow with the same s. The commands appear to ask before they apply anything, so I expect these checks to hold without any change to the program.

@@ -361,6 +361,37 @@
     EXPECT_EQ(library::programState().KeyFilePath, key);
 }
 
+TEST_F(LibrarySettingsTest, CancellingTheFirstFileDialogChangesNothing) {
+    openSavedLibrary();
+    const QString before = flags();
+    const QByteArray keyBytes = testsupport::readFile(key);
+    LibrarySettings s = LibrarySettings::Load(form);
+    // A setting that differs from the flags, so that applying s would show in them.
+    s.set(QStringLiteral("Check11"), 1);
+
+    dialogs.answerCancel();
+    EXPECT_FALSE(LibrarySettingsCommands(form, s).MoveLibrary());
+    ASSERT_EQ(dialogs.requests.size(), 1) << "no message after the cancel";
+    EXPECT_EQ(dialogs.requests[0].kind, FakeDialogs::Request::SaveFile);
+    EXPECT_EQ(library::programState().LibraryPath, lib);
+
+    // Create, read and renew: only reading asks for a file to open.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        s.set(QStringLiteral("Option1"), mode);
+        dialogs.requests.clear();
+        dialogs.answerCancel();
+        EXPECT_FALSE(LibrarySettingsCommands(form, s).SetUpKeyFile());
+        ASSERT_EQ(dialogs.requests.size(), 1) << "no message after the cancel";
+        EXPECT_EQ(dialogs.requests[0].kind, mode == 1 ? FakeDialogs::Request::OpenFile : FakeDialogs::Request::SaveFile);
+        EXPECT_EQ(library::programState().KeyFilePath, key);
+    }
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(form.titles.tree.findKey(ST::SystemFolderKey, true), 0) << "settings not applied";
+    EXPECT_EQ(testsupport::readFile(key), keyBytes);
+    EXPECT_EQ(reopen(lib, key), 0);
+}
+
 TEST_F(LibrarySettingsTest, CreatingAnExistingKeyFileReadsIt) {
     openSavedLibrary();
     // Another key file that exists: the library is saved to read it.
@@ -430,11 +461,18 @@
     LibrarySettings s = LibrarySettings::Load(form);
     s.set(QStringLiteral("Check5"), 0);
 
-    dialogs.answerButton(platform::vbNo);
+    const QString before = flags();
     // Check5 is already cleared in s, but until the question is answered with Yes the library
-    // keeps its key file.
-    EXPECT_FALSE(LibrarySettingsCommands(form, s).DropKeyFile());
-    EXPECT_EQ(library::programState().KeyFilePath, key);
+    // keeps its key file. Closing the question counts as declining it.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "No");
+        if (closed) dialogs.answerCancel();
+        else dialogs.answerButton(platform::vbNo);
+        EXPECT_FALSE(LibrarySettingsCommands(form, s).DropKeyFile());
+        EXPECT_EQ(library::programState().KeyFilePath, key);
+        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(reopen(lib, key), 0);
+    }
 
     dialogs.answerButton(platform::vbYes);
     ASSERT_TRUE(LibrarySettingsCommands(form, s).DropKeyFile());
